The ledger tests check refused writes in several different ways. Two of them declare their own case struct and loop, others list bare code checks, and what is verified afterwards varies: the closed month loop looks at the error code alone. Please have one shared way to check a refusal for bulk saves, bookings up to the opening balance month, manual entry checks, opening balance values, a locked balance and ledger writes in a closed month. Each of these should confirm the code and that no ledger or audit row count changed. Recording a closed month's report may stay a code check. Keep every existing expectation.

The tests in question all ask the same question: does the repository refuse this write with the right code, and does the refusal leave the database alone? They answer it in different ways. RefusedBulkSavesStoreNothing and the opening balance value test each declare a local struct named Case, fill a vector with it and run a loop with SCOPED_TRACE, EXPECT_CODE and one or more row_count checks. The manual entry test writes six EXPECT_CODE statements in a row and counts once at the end. The closed month test has a third form, a vector of name and function pairs.

The duplication matters because the second half of the question has drifted. The bulk save loop checks both monthly_payments and audit_events after every case. The opening balance loop checks only opening_balances, so a refused save that still left an audit event behind would pass. The closed month loop checks only the code "month_is_closed", so a write that changed a row and then reported the month as closed would pass too.

The repository's contract makes the stronger check safe to apply. Each write is one transaction that holds its checks, its rows and its audit event, and every exit other than a normal return rolls it back. A refusal thrown from such a write therefore cannot change the number of ledger rows or audit events, so comparing the counts before and after asks for nothing beyond what the program already promises.

I put the shared part into the fixture as expect_refused, which takes a name for the trace, the write as a std::function and the expected code. It reads the counts, runs the write under EXPECT_CODE and reads the counts again. A small companion, stored_rows, returns the counts of monthly_payments, manual_insurance_payments, opening_balances and audit_events in a fixed order. Comparing two vectors means a failure prints all four numbers, which shows at once which table moved.

The obvious alternative is to move the Case idea into the fixture: one struct with a name, a function and a code, and a helper that takes a vector of them. That would serve the tables, but it is heavier than the need. The closed month list has the same code for every write, so it would repeat that code in each element, and the tests with two refusals would have to build a list for two calls. A helper for a single write works inside the existing loop and also as a plain statement.

For the two tests with tables of values, a short local lambda named refused adapts the arguments. In the bulk save test it takes the name, the payments and the code, and in the opening balance test it also takes the source. Each former row becomes one call, so the values stay as readable as they are today while the struct, the vector and the loop go away. The write runs before the call returns, so capturing the arguments by reference is safe.

Take the "two months" case, with one payment in 2025-02 and one in 2025-03. Today the loop expects "monthly_payment_month_mismatch", then zero rows in monthly_payments and one row in audit_events. In the new form the counts before the call are 0, 0, 0 and 1, the same code is expected, and the counts afterwards must again be 0, 0, 0 and 1. The outcome is the same, and the manual entries and opening balances are now covered as well.

A relative comparison alone would be slightly weaker than the present absolute numbers, because it would accept any starting point. So the bulk save test ends with one absolute check that stored_rows is exactly 0, 0, 0, 1, where the single event is the creation of the instructor. Since every call before it left the counts alone, that one check fixes the state after each case. The opening balance test keeps its zero count of opening_balances in the same way, and the manual entry and booking tests keep the zero counts they already have.

The deletion of a March balance in the closed month test shows the gain. Under the present loop, only the code "month_is_closed" is compared, so a deletion that took effect before the error was raised would go unnoticed. With the helper, the opening balance count would drop by one, or the audit count would rise, and either makes the comparison fail.

Replacing a balance in place is the subtle case, because the row count of opening_balances does not move when a row is overwritten. The audit count helps here: a replacement that takes effect records an event of its own, so the fourth number would rise. It would not catch an overwrite that skipped its event, and for that reason the locked balance test keeps its check that industrial_balance still reads 4,000. Counts complement value checks and do not replace them.

Recording the report for a closed month is different. It goes through record_report in the fixture, not through a ledger write, and the report row is not in any of the tables that stored_rows counts. Passing it through expect_refused would suggest a guarantee that the helper does not give for it. I take it out of the list and check its code directly after the loop, with a comment that gives the reason. The expectation itself stays the same.

The manual entry test needs care, because its point is the order of the checks. An id of 0 together with "refund" must still report "invalid_manual_entry_type", and only the call with valid types and an id of 0 reports "invalid_instructor_id". I keep the six calls, their arguments and their codes in the same sequence, and give each a short name so that a failure says which combination broke. Each of them now also has to leave the counts alone.

Moving the checks into a helper has one cost: a failed expectation now points at a line inside the fixture, not at the line of the test. The name passed to SCOPED_TRACE makes up for that, which is why it is a required argument and why the writes that had no name before now get one. An exception that is not a CodedError still escapes EXPECT_CODE and fails the test as it does now.

Refusals that stand alone in other tests can go on using EXPECT_CODE directly, since they have no table or loop to share. No other file has to change: the helper builds on row_count and EXPECT_CODE, which the fixture header already provides, and on std::function, whose header is already included. The tests themselves are the check on this work, and what they should pin down is that each refusal reports its code and leaves all four counts where they were.

@@ -19,6 +19,24 @@
 
 class LedgerStoreTest : public StoreTest {
   protected:
+    // Counts payment lines, manual entries, opening balances and audit events, in that order.
+    std::vector<std::int64_t> stored_rows()
+    {
+        return {row_count("monthly_payments"), row_count("manual_insurance_payments"), row_count("opening_balances"),
+                row_count("audit_events")};
+    }
+
+    // Runs a write that the repository must refuse. It has to fail with the given code and leave
+    // every count of stored_rows as it was. The name tells the writes of one test apart when a
+    // check fails.
+    void expect_refused(const std::string& name, const std::function<void()>& write, const std::string& code)
+    {
+        SCOPED_TRACE(name);
+        const auto before = stored_rows();
+        EXPECT_CODE(write(), code);
+        EXPECT_EQ(stored_rows(), before);
+    }
+
     // Saves one manual entry through the repository and returns its id. The defaults describe an
     // employment payment of 10,000, so a test names just the parts it is about, and bad values
     // pass through unchecked to reach the repository's own checks.
@@ -89,33 +107,22 @@
 TEST_F(LedgerStoreTest, RefusedBulkSavesStoreNothing)
 {
     const std::int64_t id = add_instructor();
-    struct Case {
-        std::string name;
-        std::vector<domain::MonthlyPayment> payments;
-        std::string code;
+    const auto refused = [this](const std::string& name, const std::vector<domain::MonthlyPayment>& payments,
+                                const std::string& code) {
+        expect_refused(name, [&] { repo().save_monthly_payments_bulk(payments); }, code);
     };
     // Where a case has two rows, the first would be valid by itself, so a refusal must not leave
     // that row behind. An id of 0 is refused as invalid, while a positive id that is not
     // registered counts as not found.
-    const std::vector<Case> cases = {
-        {"empty", {}, "monthly_payment_rows_missing"},
-        {"two months",
-         {make_payment(id, "2025-02", 100), make_payment(id, "2025-03", 100)},
-         "monthly_payment_month_mismatch"},
-        {"unknown instructor",
-         {make_payment(id, "2025-03", 100), make_payment(id + 1, "2025-03", 100)},
-         "instructor_not_found"},
-        {"no instructor id",
-         {make_payment(id, "2025-03", 100), make_payment(0, "2025-03", 100)},
-         "invalid_instructor_id"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_CODE(repo().save_monthly_payments_bulk(c.payments), c.code);
-        EXPECT_EQ(row_count("monthly_payments"), 0);
-        // The one event is the creation of the instructor above; refused saves add none.
-        EXPECT_EQ(row_count("audit_events"), 1);
-    }
+    refused("empty", {}, "monthly_payment_rows_missing");
+    refused("two months", {make_payment(id, "2025-02", 100), make_payment(id, "2025-03", 100)},
+            "monthly_payment_month_mismatch");
+    refused("unknown instructor", {make_payment(id, "2025-03", 100), make_payment(id + 1, "2025-03", 100)},
+            "instructor_not_found");
+    refused("no instructor id", {make_payment(id, "2025-03", 100), make_payment(0, "2025-03", 100)},
+            "invalid_instructor_id");
+    // The one event is the creation of the instructor above; refused saves add none.
+    EXPECT_EQ(stored_rows(), (std::vector<std::int64_t>{0, 0, 0, 1}));
 }
 
 TEST_F(LedgerStoreTest, CancellingALineRemovesItWithItsOwnEvent)
@@ -139,9 +146,12 @@
 
     // The balance is as of 2024-12, so that month is already covered by it and is refused just
     // like November. January 2025 is the first month that can be booked.
-    EXPECT_CODE(repo().save_monthly_payments_bulk(std::vector{make_payment(id, "2024-12", 100)}),
-                "transaction_not_after_opening_balance");
-    EXPECT_CODE(manual_entry(id, "2024-11"), "transaction_not_after_opening_balance");
+    expect_refused(
+        "line in the balance month",
+        [&] { repo().save_monthly_payments_bulk(std::vector{make_payment(id, "2024-12", 100)}); },
+        "transaction_not_after_opening_balance");
+    expect_refused("entry before the balance month", [&] { manual_entry(id, "2024-11"); },
+                   "transaction_not_after_opening_balance");
     EXPECT_EQ(row_count("monthly_payments") + row_count("manual_insurance_payments"), 0);
 
     EXPECT_EQ(repo().save_monthly_payments_bulk(std::vector{make_payment(id, "2025-01", 100)}).size(), 1u);
@@ -155,12 +165,14 @@
     // Several of these calls break more than one rule, and the code reported shows the order of
     // the checks: insurance type, entry type, form of the id, and last whether the instructor
     // exists. For example, "refund" with id 0 reports the entry type, not the id.
-    EXPECT_CODE(manual_entry(id, "2025-03", "health"), "invalid_insurance_type");
-    EXPECT_CODE(manual_entry(id, "2025-03", "health", "refund"), "invalid_insurance_type");
-    EXPECT_CODE(manual_entry(id, "2025-03", "employment", "refund"), "invalid_manual_entry_type");
-    EXPECT_CODE(manual_entry(0, "2025-03", "employment", "refund"), "invalid_manual_entry_type");
-    EXPECT_CODE(manual_entry(0, "2025-03"), "invalid_instructor_id");
-    EXPECT_CODE(manual_entry(id + 1, "2025-03"), "instructor_not_found");
+    expect_refused("insurance type", [&] { manual_entry(id, "2025-03", "health"); }, "invalid_insurance_type");
+    expect_refused("both types", [&] { manual_entry(id, "2025-03", "health", "refund"); }, "invalid_insurance_type");
+    expect_refused("entry type", [&] { manual_entry(id, "2025-03", "employment", "refund"); },
+                   "invalid_manual_entry_type");
+    expect_refused("entry type and id", [&] { manual_entry(0, "2025-03", "employment", "refund"); },
+                   "invalid_manual_entry_type");
+    expect_refused("id of zero", [&] { manual_entry(0, "2025-03"); }, "invalid_instructor_id");
+    expect_refused("unknown instructor", [&] { manual_entry(id + 1, "2025-03"); }, "instructor_not_found");
     EXPECT_EQ(row_count("manual_insurance_payments"), 0);
 }
 
@@ -209,30 +221,23 @@
                                    .employment_balance = employment,
                                    .industrial_balance = industrial};
     };
-    struct Case {
-        std::string name;
-        std::vector<OpeningBalanceEntry> values;
-        std::string source;
-        std::string code;
+    const auto refused = [this](const std::string& name, const std::vector<OpeningBalanceEntry>& values,
+                                const std::string& source, const std::string& code) {
+        expect_refused(name, [&] { repo().save_opening_balances_bulk(values, source); }, code);
     };
     // The amounts 2,000,000,001 and -2,000,000,001 lie one step outside the accepted range. A
     // balance may be zero on one side but not on both. In the last two cases a valid row comes
     // before the bad one, and the empty table shows that it is not kept.
-    const std::vector<Case> cases = {
-        {"unknown source", {entry(id, 1, 0)}, "import", "opening_balance_source_invalid"},
-        {"empty", {}, "excel", "opening_balance_rows_missing"},
-        {"same instructor twice", {entry(id, 1, 0), entry(id, 2, 0)}, "excel", "opening_balance_instructor_duplicated"},
-        {"no instructor id", {entry(0, 1, 0)}, "excel", "opening_balance_invalid"},
-        {"too large", {entry(id, 2'000'000'001, 0)}, "excel", "opening_balance_amount_invalid"},
-        {"too small", {entry(id, 0, -2'000'000'001)}, "excel", "opening_balance_amount_invalid"},
-        {"both zero", {entry(other, 5, 0), entry(id, 0, 0)}, "excel", "opening_balance_zero"},
-        {"unknown instructor", {entry(id, 1, 0), entry(other + 1, 1, 0)}, "excel", "instructor_not_found"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_CODE(repo().save_opening_balances_bulk(c.values, c.source), c.code);
-        EXPECT_EQ(row_count("opening_balances"), 0);
-    }
+    refused("unknown source", {entry(id, 1, 0)}, "import", "opening_balance_source_invalid");
+    refused("empty", {}, "excel", "opening_balance_rows_missing");
+    refused("same instructor twice", {entry(id, 1, 0), entry(id, 2, 0)}, "excel",
+            "opening_balance_instructor_duplicated");
+    refused("no instructor id", {entry(0, 1, 0)}, "excel", "opening_balance_invalid");
+    refused("too large", {entry(id, 2'000'000'001, 0)}, "excel", "opening_balance_amount_invalid");
+    refused("too small", {entry(id, 0, -2'000'000'001)}, "excel", "opening_balance_amount_invalid");
+    refused("both zero", {entry(other, 5, 0), entry(id, 0, 0)}, "excel", "opening_balance_zero");
+    refused("unknown instructor", {entry(id, 1, 0), entry(other + 1, 1, 0)}, "excel", "instructor_not_found");
+    EXPECT_EQ(row_count("opening_balances"), 0);
 
     // Both limits are themselves accepted. The ids follow the input, so ids[0] belongs to the
     // second instructor, while the listing below is ordered by instructor id and starts with the
@@ -275,8 +280,9 @@
     // replaced nor deleted. The value 4,000 read at the end shows that the refused save changed
     // nothing.
     repo().save_monthly_payments_bulk(std::vector{make_payment(id, "2025-02", 100)});
-    EXPECT_CODE(repo().save_opening_balance(id, month("2025-01"), 1, 1), "opening_balance_locked");
-    EXPECT_CODE(repo().delete_opening_balance(id), "opening_balance_locked");
+    expect_refused("replace", [&] { repo().save_opening_balance(id, month("2025-01"), 1, 1); },
+                   "opening_balance_locked");
+    expect_refused("delete", [&] { repo().delete_opening_balance(id); }, "opening_balance_locked");
     EXPECT_EQ(repo().get_opening_balance(id)->industrial_balance, 4'000);
 }
 
@@ -346,12 +352,12 @@
         {"move a balance out of the month",
          [&] { repo().save_opening_balance(balanced_in_march, month("2025-02"), 1, 0); }},
         {"delete a balance of the month", [&] { repo().delete_opening_balance(balanced_in_march); }},
-        {"record the report", [&] { record_report("2025-03", rate); }},
     };
-    for (const auto& [name, write] : writes) {
-        SCOPED_TRACE(name);
-        EXPECT_CODE(write(), "month_is_closed");
-    }
+    for (const auto& [name, write] : writes)
+        expect_refused(name, write, "month_is_closed");
+    // A report row lies outside the tables that expect_refused counts, so recording the report is
+    // checked by its code alone.
+    EXPECT_CODE(record_report("2025-03", rate), "month_is_closed");
 
     // Closing applies to March alone: payment lines, manual entries and a report are all still
     // accepted for April.
